The preview window writes the rules for its page arrows and zoom buttons several times. Whether an arrow leads to an existing page is worked out when it is pressed and again when it is enabled or greyed, and the page box and the page display repeat the same bounds check. Which zoom button is checked is decided in two places. A change to one copy can easily miss another, so a button could disagree with what it does. State each of these rules once. The buttons, their hints, icons, enabled states, page changes and zoom results must stay as they are.

The navigation code repeats one question in several forms: does page number n exist in the current document? The Previous slot asks it as page_ >= 2, the Next slot as page_ < doc_.pageCount(), the pageBox_ handler as v >= 1 && v <= doc_.pageCount(), and refreshView as the same range test on page_. All of these are correct today, but nothing ties them together, so a reader has to check each one separately to see that they agree.

The arrows also repeat their destination. Each of the four slots runs QCoreApplication::processEvents(), works out a page and calls goTo. Then updateButtons encodes the same destinations again as enabling conditions: First and Previous need page_ > 1, while Next and Last need page_ < doc_.pageCount(). If someone changed what an arrow does in its slot, updateButtons would go on enabling it under the old rule, and the compiler would say nothing.

The zoom buttons have a similar split. setZoomMode checks the button that matches the mode with three setChecked calls, while the zoomBox_ handler sets zoomMode_ to Custom and unchecks the same three buttons in its own loop. Both places derive the checked state from the mode, so a single statement comparing zoomMode_ with each button's mode covers them both, because Custom matches none of the three.

I want two small functions in the anonymous namespace. hasPage tells whether a number is a page of the window's document, and arrowTarget gives the page that an arrow leads to from the current one. Both take the window as a const reference and use only the public document() and currentPage(). Private member functions would read just as well, but they would have to be declared in the header, and the class does not need a wider declaration for this.

With these, the four arrows become one loop over their action, icon and hint, in the style of tuple loop that buildToolBar can express compactly. The body registers the slot, sets the icon text from the tooltip and makes the button icon-only. That absorbs the second loop, which today goes back over the same four actions just to set the icon text and the button style. The icons and French hints carry over unchanged, and so does the order of the arrows.

One detail in the slots must survive. processEvents runs before page_ is read, so any events already waiting can change the current page or the document first. The target therefore has to be computed after that call, inside the slot, and not captured when the toolbar is built. I capture only the action and call arrowTarget once the events have been processed. A short comment there explains the order, since swapping the two lines would look harmless.

The slots themselves keep their results. Previous goes to page_ - 1 when that number is at least 1, which is the same as page_ >= 2. Next goes to page_ + 1 when that does not exceed the page count, which is the same as page_ < doc_.pageCount(). First and Last call goTo without a check today. With an empty document the range check now stops them before the call, and goTo probably returns at once in that case anyway, so the outcome is the same.

Take a document of 5 pages with page 5 shown. Under the present lines, updateButtons enables First and Previous because 5 > 1, and disables Next and Last because 5 < 5 is false. Under the new lines the targets are 1, 4, 6 and 5. Pages 1 and 4 exist and differ from page 5, so those arrows are enabled. Page 6 does not exist and page 5 is the current page, so Next and Last are disabled.

The condition target != page_ belongs to updateButtons alone and not to the slot. An arrow that leads to the page already shown is greyed, but if Last is triggered and the events processed first have already moved the window to the last page, the slot calls goTo today. I keep that call, because goTo may do more than change the number, such as resetting the scroll position. Putting the inequality into hasPage would drop that call and would also break refreshView, which asks about the current page itself.

The rewritten enabling rule for First is an exact match only if page_ is at least 1 whenever the document has pages. The old condition was page_ > 1, and the new one amounts to page_ being different from 1. A page_ of 0 alongside existing pages would separate the two, but the first pages probably set page_ to 1 before the buttons are refreshed. With no pages, hasPage rejects every target, so all four arrows stay disabled, as they do now.

For the zoom buttons I move the checking into applyZoom. Both setZoomMode and the spin box handler set zoomMode_ and then call it, so the buttons can follow zoomMode_ there. The alternative of having the handler call setZoomMode with Custom is worse: setZoomMode applies whatever fitZoom returns for the mode, so the view would be refreshed at an unrelated zoom before the typed one took effect. If applyZoom is also called when the viewport is resized, it only sets again the state that the buttons already have.

As an example, suppose the preview is in Width mode and 150 is entered in the zoom box. Today the handler sets Custom, unchecks the three buttons and calls applyZoom(1.5). Afterwards it sets Custom and calls applyZoom(1.5), which compares Custom with Fit, Actual and Width and unchecks all three. Pressing the full-size button sets Actual, and applyZoom then checks Zoom100 and unchecks the other two, just as setZoomMode does now.

In the page box handler and in refreshView the change is only a substitution. The handler still ignores a value outside the pages or equal to page_, so with 5 pages a 3 typed on page 1 leads to goTo(3), and a 3 typed on page 3 does nothing. refreshView still passes a null pointer when the current page does not exist, and it indexes doc_.pages only after hasPage has accepted page_, so the size_t(page_ - 1) conversion never sees a zero or negative page.

The program's own tests already trigger First and Last, compare tooltips with their expected hints, check that Zoom100 is unchecked in one case and look up the toolbar widget for Next, so they guard much of this. What I would still pin down is the enabled state of all four arrows on the first, a middle and the last page, and on a document of one page, where all four must be disabled. For the zoom, a test should type a value in the box, expect no checked button, then trigger each zoom action and expect only that one to be checked.

@@ -87,6 +87,31 @@
     QWidget *preview_;
 };
 
+// Whether the window's document has a page of this number. Pages count from 1, so an empty
+// document has none.
+bool hasPage(const TFichePreview &window, int page)
+{
+    return page >= 1 && page <= window.document().pageCount();
+}
+
+// The page an arrow of the toolbar leads to from the current one. The target may lie outside the
+// document, which hasPage tells.
+int arrowTarget(const TFichePreview &window, TFichePreview::Action arrow)
+{
+    switch (arrow) {
+    case TFichePreview::Action::First:
+        return 1;
+    case TFichePreview::Action::Previous:
+        return window.currentPage() - 1;
+    case TFichePreview::Action::Next:
+        return window.currentPage() + 1;
+    case TFichePreview::Action::Last:
+        return window.document().pageCount();
+    default:
+        return 0; // the other buttons lead to no page
+    }
+}
+
 // Characters that file systems reject, and control characters, become underscores: "Liste: A/B"
 // gives "Liste_ A_B.pdf". A title that is blank after trimming gives "Document.pdf".
 QString fileNameFor(const QString &title)
@@ -215,31 +240,21 @@
         return act;
     };
     auto fr = [](const char *s) { return QString::fromUtf8(s); };
-    add(Action::First, st->standardIcon(QStyle::SP_MediaSkipBackward), QString(),
-        fr("Aller à la première page"), [this] {
+    // The page arrows speak for themselves; their hints say the rest.
+    for (auto [a, icon, hint] :
+         {std::tuple{Action::First, QStyle::SP_MediaSkipBackward, fr("Aller à la première page")},
+          std::tuple{Action::Previous, QStyle::SP_MediaSeekBackward, fr("Page précédente")},
+          std::tuple{Action::Next, QStyle::SP_MediaSeekForward, fr("Page suivante")},
+          std::tuple{Action::Last, QStyle::SP_MediaSkipForward, fr("Aller à la dernière page")}}) {
+        QAction *act = add(a, st->standardIcon(icon), QString(), hint, [this, arrow = a] {
+            // The waiting events may change the page, so the target is worked out after them.
             QCoreApplication::processEvents();
-            goTo(1);
+            const int target = arrowTarget(*this, arrow);
+            if (hasPage(*this, target))
+                goTo(target);
         });
-    add(Action::Previous, st->standardIcon(QStyle::SP_MediaSeekBackward), QString(), fr("Page précédente"),
-        [this] {
-            QCoreApplication::processEvents();
-            if (page_ >= 2)
-                goTo(page_ - 1);
-        });
-    add(Action::Next, st->standardIcon(QStyle::SP_MediaSeekForward), QString(), fr("Page suivante"), [this] {
-        QCoreApplication::processEvents();
-        if (page_ < doc_.pageCount())
-            goTo(page_ + 1);
-    });
-    add(Action::Last, st->standardIcon(QStyle::SP_MediaSkipForward), QString(),
-        fr("Aller à la dernière page"), [this] {
-            QCoreApplication::processEvents();
-            goTo(doc_.pageCount());
-        });
-    // The page arrows speak for themselves; their hints say the rest.
-    for (Action a : {Action::First, Action::Previous, Action::Next, Action::Last}) {
-        action(a)->setIconText(action(a)->toolTip());
-        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action(a))))
+        act->setIconText(act->toolTip());
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(act)))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     bar->addSeparator();
@@ -273,7 +288,7 @@
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) {
         // Values outside the pages, or equal to the current page, are ignored. Programmatic
         // changes are made with signals blocked.
-        if (v >= 1 && v <= doc_.pageCount() && v != page_)
+        if (hasPage(*this, v) && v != page_)
             goTo(v);
     });
     bar->addWidget(new QLabel(fr("  Zoom "), bar));
@@ -288,8 +303,6 @@
         if (qRound(zoom_ * 100) == v)
             return;
         zoomMode_ = ZoomMode::Custom;
-        for (Action a : {Action::ZoomFit, Action::Zoom100, Action::ZoomWidth})
-            action(a)->setChecked(false);
         applyZoom(v / 100.0);
     });
     copiesLabel_ = new QLabel(fr("  &Copies "), bar);
@@ -467,10 +480,11 @@
     // Navigation works while the layout is still busy, but printing and saving wait for the whole
     // document.
     const bool finished = state_ == State::Finished && has;
-    action(Action::First)->setEnabled(has && page_ > 1);
-    action(Action::Previous)->setEnabled(has && page_ > 1);
-    action(Action::Next)->setEnabled(has && page_ < doc_.pageCount());
-    action(Action::Last)->setEnabled(has && page_ < doc_.pageCount());
+    // An arrow is enabled when it leads to a page other than the current one.
+    for (Action a : {Action::First, Action::Previous, Action::Next, Action::Last}) {
+        const int target = arrowTarget(*this, a);
+        action(a)->setEnabled(hasPage(*this, target) && target != page_);
+    }
     action(Action::Print)->setEnabled(finished);
     action(Action::SavePdf)->setEnabled(finished);
     pageBox_->setEnabled(has);
@@ -582,14 +596,16 @@
 void TFichePreview::setZoomMode(ZoomMode mode)
 {
     zoomMode_ = mode;
-    action(Action::ZoomFit)->setChecked(mode == ZoomMode::Fit);
-    action(Action::Zoom100)->setChecked(mode == ZoomMode::Actual);
-    action(Action::ZoomWidth)->setChecked(mode == ZoomMode::Width);
     applyZoom(fitZoom(mode));
 }
 
 void TFichePreview::applyZoom(double zoom)
 {
+    // The checked zoom button follows the mode; Custom matches none of them.
+    for (auto [a, mode] : {std::pair{Action::ZoomFit, ZoomMode::Fit},
+                           std::pair{Action::Zoom100, ZoomMode::Actual},
+                           std::pair{Action::ZoomWidth, ZoomMode::Width}})
+        action(a)->setChecked(zoomMode_ == mode);
     // The bounds match the spin box's 10–400 %. The box is updated with its signals blocked, so
     // this does not switch the mode to Custom.
     zoom_ = qBound(0.1, zoom, 4.0);
@@ -603,7 +619,7 @@
 void TFichePreview::refreshView()
 {
     // The pointer is null when there is no page to show.
-    const Page *page = (page_ >= 1 && page_ <= doc_.pageCount()) ? &doc_.pages[size_t(page_ - 1)] : nullptr;
+    const Page *page = hasPage(*this, page_) ? &doc_.pages[size_t(page_ - 1)] : nullptr;
     view_->show(page, doc_.setup.paperMm(), zoom_);
 }
 
